Several of these verb tests never check what each entry of the archive holds. The create and names-from tests compare names or count rows. The update and freshen test compares the printed contents run together, which does not say which entry they came from. The check that does compare names with contents cannot take a name with a line break, and without python3 it compares nothing. I want the create, names-from, update and freshen tests to compare every entry's name and bytes, line breaks included, with that comparison still made when python3 is missing.

`ExpectPeersRead` is the strongest check here: it compares a whole map of names and uncompressed bytes with what the archive should hold. It has two limits. When python3 is missing, it returns after the exit codes of unzip and 7zz, so the expected map is never looked at. Its line format also needs names without a tab or a line break, as its own comment says.

The tests I want to strengthen show why this matters. After `add --freshen`, the only check is that `print a.zip *` gives "samenewer". That text is right if `same.txt` holds "same" and `old.txt` holds "newer". It is just as right if the second entry is wrongly called `new.txt`, because the printed text carries no names. With the map `{old.txt: newer, same.txt: same}` the wrong name fails. I keep the print checks, because they pin down the entry order, which a map does not.

The junk-paths case has the opposite gap. `Names("b.zip")` gives `notes.txt`, `y/` and `y/notes.txt`, but it does not say whose bytes ended up under the shortened name. The file from `x` should hold "x" and the one below `y/` should hold "y", so comparing contents settles it. The same goes for the archive made with paths as given, where the absolute folder brings in a second entry holding "x".

The names-from test contains the name that the helper cannot take. For `d\nnewline.txt`, the present script writes the name as it is, so `Lines` returns a line "d" and a line starting with "newline.txt". The first has no tab, so `Line.find` gives `npos`, `Tab + 1` wraps to 0 and the loop finds no complete pair of digits. The result is an entry "d" with no data, beside an entry "newline.txt" that holds the real data. A correct archive would therefore fail the comparison.

The data already travels as hex for this very reason, so I send the name the same way. The script writes `i.filename.encode().hex()`, and for this name the field becomes `640a6e65776c696e652e747874`. The tab and the line end are then the only separators in the output. Another way is to escape just the awkward characters, but that needs an unescaping rule on the C++ side, while hex needs only the decoding loop that is already there. I turn that loop into a small local `FromHex` and call it for both fields.

A folder entry such as `y/` has no data, so its line ends right after the tab. `Line.substr(Tab + 1)` then starts exactly at the end of the string, which is allowed and gives an empty string. `FromHex` tests `I + 1 < Hex.size()`, so it returns an empty string for that without any special case. For an entry "a" holding "hi", the line is "61", a tab and "6869", which decodes to the same pair as before.

For machines without python3 I read the archive with `TZipFile`, which can read an entry by index straight into a `TBytes`. Skipping the tests instead would lose the checks they already make there. I run this reading whether or not Python is installed, so that the two readings back each other up and the fallback is exercised on every machine. It is not an independent witness, since the tool probably rests on the same engine, so Python's comparison stays as it is.

The new `EngineReads` goes through the entries by index and not by name. Reading by name would leave it unclear which of two equally named entries is meant, and a map alone would quietly merge them. Each insertion is checked with the same "twice: " message that the Python side uses. The engine is documented to check size and CRC-32 when an entry is read to its end, so a damaged entry should raise an exception, which GoogleTest reports as a failure.

The expected values come from what these tests already establish. Freshen leaves two entries, and update adds `new.txt` with "new". In the names-from test every source file holds its own name, so the expected map has equal keys and values. That makes a mix-up between entries plain to see. I check `one.zip` there too, as it comes from the list with line ends and its row count says nothing about contents.

One thing still rests on the peers: unzip and 7zz now also test an archive that has a line break in an entry name. Both run in test mode and create no file of that name, so I expect exit code 0 from each, but this should be confirmed where they are installed. All of this stays within the tests and asks nothing new of the tool.

@@ -71,7 +71,23 @@
     return Entries;
   }
 
-  // The peers test the archive and Python reads exactly Expected, name and bytes.
+  // Each entry's name and its uncompressed bytes, as the engine reads them. An entry that does not
+  // check out raises, which fails the test.
+  std::map<std::string, std::string> EngineReads(const std::string& Archive) {
+    TZipFile Zip;
+    Zip.Open(Dir(Archive), zmRead);
+    std::map<std::string, std::string> Read;
+    // By index and not by name, so that of two entries with one name both are read and noticed.
+    for (int Index = 0; Index < Zip.FileCount(); ++Index) {
+      TBytes Data;
+      Zip.Read(Index, Data);
+      const std::string Name = Utf16ToUtf8(Zip.GetFileInfo(Index).FileName.Text());
+      EXPECT_TRUE(Read.emplace(Name, TextOf(Data)).second) << "twice: " << Name;
+    }
+    return Read;
+  }
+
+  // The peers test the archive; the engine and Python read exactly Expected, name and bytes.
   void ExpectPeersRead(const std::string& Archive, const std::map<std::string, std::string>& Expected) {
     const std::string Path = Dir.Path(Archive).string();
     if (HasTool("unzip")) {
@@ -80,28 +96,31 @@
     if (HasTool("7zz")) {
       EXPECT_EQ(RunProcess({"7zz", "t", "-bso0", "-bsp0", Path}).ExitCode, 0);
     }
-    // Without Python the contents and the list of names go unchecked; the peers' own tests above
-    // are then all that ran.
+    EXPECT_EQ(EngineReads(Archive), Expected);
+    // Without Python the engine's reading is all that has compared the names and contents.
     if (!HasTool("python3")) return;
     const TProcessResult Python = RunProcess(
         {"python3", "-c",
          "import sys, zipfile\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
-         "for i in z.infolist(): sys.stdout.write(i.filename + '\\t' + z.read(i).hex() + '\\n')\n",
+         "for i in z.infolist(): sys.stdout.write(i.filename.encode().hex() + '\\t' + z.read(i).hex() + '\\n')\n",
          Path});
     // ASSERT leaves this helper and not the calling test, which continues after the reported
     // failure.
     ASSERT_EQ(Python.ExitCode, 0) << Describe(Python);
+    // Names and data arrive as hex so that binary content, tabs and line breaks in either cannot
+    // disturb the one-line-per-entry format. An entry "a" holding "hi" is "61", a tab and "6869".
+    const auto FromHex = [](const std::string& Hex) {
+      std::string Text;
+      for (size_t I = 0; I + 1 < Hex.size(); I += 2)
+        Text += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
+      return Text;
+    };
     std::map<std::string, std::string> Read;
     for (const std::string& Line : Lines(Python.Out)) {
       const size_t Tab = Line.find('\t');
-      std::string Data;
-      // Data arrives as hex so that binary content and line breaks cannot disturb the
-      // one-line-per-entry format. For "a", a tab and "6869", Tab is 1 and the loop takes "68" at
-      // 2 and "69" at 4, giving "hi". Names must hold no tab or line break themselves.
-      for (size_t I = Tab + 1; I + 1 < Line.size(); I += 2)
-        Data += static_cast<char>(std::stoi(Line.substr(I, 2), nullptr, 16));
-      EXPECT_TRUE(Read.emplace(Line.substr(0, Tab), Data).second) << "twice: " << Line.substr(0, Tab);
+      const std::string Name = FromHex(Line.substr(0, Tab));
+      EXPECT_TRUE(Read.emplace(Name, FromHex(Line.substr(Tab + 1))).second) << "twice: " << Name;
     }
     EXPECT_EQ(Read, Expected);
   }
@@ -234,6 +253,10 @@
   const std::string Absolute = Dir.Path("x").string().substr(1);
   EXPECT_EQ(Names("a.zip"),
             (std::vector<std::string>{"x/notes.txt", "y/notes.txt", Absolute + "/", Absolute + "/notes.txt"}));
+  ExpectPeersRead("a.zip", {{"x/notes.txt", "x"},
+                            {"y/notes.txt", "y"},
+                            {Absolute + "/", ""},
+                            {Absolute + "/notes.txt", "x"}});
 
   // Both names shorten to notes.txt, and the refusal has to come before any archive appears on
   // disk.
@@ -245,6 +268,8 @@
   // collide with the shortened notes.txt.
   RunOk({"create", "--junk-paths", "b.zip", "x/notes.txt", "y"});
   EXPECT_EQ(Names("b.zip"), (std::vector<std::string>{"notes.txt", "y/", "y/notes.txt"}));
+  // The contents tell which of the two files went under the shortened name.
+  ExpectPeersRead("b.zip", {{"notes.txt", "x"}, {"y/", ""}, {"y/notes.txt", "y"}});
 
   // The tool runs inside x, where the operand does lead to an existing file, so the refusal is
   // about the ".." step. The archive path is absolute because the working folder differs here.
@@ -270,6 +295,10 @@
   // Two names from the file and one operand make three. Counting lines works only if the line
   // break inside one name does not split its row.
   EXPECT_EQ(Names("two.zip"), 3u);
+  // Every file holds its own name, so an entry with another file's bytes would show.
+  ExpectPeersRead("one.zip", {{"a.txt", "a.txt"}, {"b c.txt", "b c.txt"}});
+  ExpectPeersRead("two.zip",
+                  {{"a.txt", "a.txt"}, {"b c.txt", "b c.txt"}, {"d\nnewline.txt", "d\nnewline.txt"}});
 }
 
 // Without a terminal and without a rule a file is replaced, as ever; --skip-existing keeps it.
@@ -311,10 +340,13 @@
   // to the end, hence "same" before "newer".
   RunOk({"add", "--freshen", "a.zip", "old.txt", "same.txt", "new.txt"});
   EXPECT_EQ(RunOk({"print", "a.zip", "*"}).Out, "samenewer");
+  // Print gives the order but no names; this ties each content to its entry.
+  ExpectPeersRead("a.zip", {{"old.txt", "newer"}, {"same.txt", "same"}});
   // Update differs from freshen in also adding files without an entry, so new.txt now joins at the
   // end; same.txt is still older than its entry.
   RunOk({"add", "--update", "a.zip", "old.txt", "same.txt", "new.txt"});
   EXPECT_EQ(RunOk({"print", "a.zip", "*"}).Out, "samenewernew");
+  ExpectPeersRead("a.zip", {{"new.txt", "new"}, {"old.txt", "newer"}, {"same.txt", "same"}});
 }
 
 TEST_F(VerbsTest, ListJsonGivesEveryFieldForScripts) {
